The tests of what a finished match records cover only a few results of the main player: third of four, last of two, and first when leaving early. A win in a two-player game, every other place in a four-seat bot game, and leaving after finishing second are unchecked, so a result counted under the wrong place could go unnoticed. Please cover these cases for the final rank, the seat's state and the profile's result tallies, including that the other place counters stay as they were. All existing checks must remain.

The game-over tests check that a result reaches the profile, but they visit few results. One match has Yellow, Green and Red finish in that order, so the main player Red is third. The two-player test always finishes Yellow, so Red is always last. The leaving test finishes Red first and then leaves through the pause popup. Second place for the main player, and a two-player win, have no case of their own.

This matters because a place is translated into a counter, and the translation is not uniform. In the two-player test the main player's rank is 1 while the counter that rises is `loss`, not `pos1`. So the rank alone does not pick the counter; the state `Lost` has to play a part as well. A mistake there, such as counting a real second place as a loss, is exactly what the present cases would miss.

A concrete example is a four-seat bot game in which the finishing order is Blue, Red, Yellow, with Green left over. Red should have `mainPlayerRank` 1 and the state `WinRank2`, and the bot-game tally should go from, say, 0, 0, 0, 0 to 0, 1, 0, 0 when read as first, second, third, lost. If the match wrote 0, 0, 0, 1 instead, neither the third-place match nor the last-of-two match would fail. The new four-seat case compares all four counters and reports it.

Reading the four counters together is the main idea. Checking only the counter that should rise leaves room for a second one rising too. I therefore want a small function that turns a tally into an array of four numbers, and another that gives the same array with one more match at a given place. It is a template because the friend records carry the same `pos0`, `pos1`, `pos2` and `loss` members as the result records.

I compare with the values taken just after the match starts rather than with fixed numbers. The fixture profile decides where the tallies begin, and I have not confirmed that every counter of the friend-game tally starts at 0. Where the two-player test already states absolute values, namely `lossBot`, `loss`, the `loss` of both tallies and the friend's `pos0`, I keep those expectations. The array comparison is added beside them, so nothing becomes weaker.

Finishing a seat takes two steps everywhere: all its tokens go to the end cell, then `PlayerCompletedGame` is called for it. The new cases do this many more times, so I put the pair into one fixture helper that takes a colour. The rank test, the hand-over test, the leaving test and the two-player test use it as well. In the rank test the seat comes from `order[i]`, and looking it up again by its colour gives the same seat, since each colour has one seat.

For the four-seat case I loop over places 0 to 3. The three bots stand in a fixed order and Red is inserted at the index of the place; the first three seats of that list then finish. For place 0 that is Red, Blue, Yellow with Green left over. For place 3 it is Blue, Yellow, Green, and Red is the seat left over, so the loss arises from the end of the match and not from a finish. Both ends of the range therefore run through the same lines.

In each round I check the state, the rank, the bot-game tally, and that the friend-game tally does not move. I also check the `playerRank` parameter of the single `LUDO_WITH_BOT_ENDED` event. I only tie that parameter to the place in four-seat games, because there the rank and the counter index agree even for the loser. In a two-player loss they differ, and I do not want to claim which of the two the event carries.

The two-player test grows from two cases to four: bot or friend as opponent, and the main player losing or winning. Take the friend game that Red wins. At present no case plays it, because Yellow is finished each time. With the new case Red is `WinRank1`, Yellow is `Lost`, the rank is 0, and `lossBot` and `loss` both stay 0. The friend-game tally gains one first place, and the friend's own record gains one loss. The bot-game tally does not move.

The same match against a bot should add the first place to the bot-game tally and leave the friend with id 0 alone. That last part deserves a full comparison, because the bot in this test also has id 0. A hand-over that looked up a friend by a bot's id would add something to that friend's record, and with the main player winning it would be a loss, which a check of `pos0` alone cannot see.

Leaving after finishing second needs its own test. The header says that leaving then ranks the seats still playing behind the finished ones. With only Red finished, the present test cannot tell whether an earlier finisher keeps its place. With Yellow first and Red second, the expected states in finishing order are `WinRank1`, `WinRank2`, `Lost`, `Lost`, the main rank is 1, and the tally gains one second place. The result popup should be open straight after leaving, as it is for the winner.

Both leaving tests go through the same taps: the pause button, a 0.4 second wait, the home button, one frame. I move those steps into a fixture helper, with their assertions. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that failed to open would produce a row of misleading follow-up failures.

I considered folding both leaving cases into one loop, as the two-player test does. The first one checks more, such as the time scale and the open scene, and its name says that it is about the win. A separate test reads better and a failure names the situation directly.

The remaining risk is that an expectation rests on inference. The first place in the friend-game tally and the second place in the bot-game tally follow from the counters already checked for the loss and for third place, and the match probably treats them alike. The turn timer is frozen in every new match, and seats finish without frames in between, so no bot move can disturb the order. The rules of the match itself stay as they are; only the checks on them become wider.

@@ -23,6 +23,31 @@
         for (LudoToken* t : Seat(c)->tokens)
             for (LudoCell* cell : board->cellsList)
                 if (cell->type == LudoCellType::End && cell->color == c) t->PlaceOnCell(cell);
+    }
+    // Brings a seat's tokens home and reports the seat finished.
+    void FinishSeat(LudoColor c) {
+        AllHome(c);
+        gm->PlayerCompletedGame(Seat(c));
+    }
+    // The matches of a tally (or of a friend's record) by place: first, second, third, lost.
+    using PlaceCounts = std::array<int, 4>;
+    template <class Tally>
+    static PlaceCounts Places(const Tally& t) {
+        return {static_cast<int>(t.pos0), static_cast<int>(t.pos1), static_cast<int>(t.pos2),
+                static_cast<int>(t.loss)};
+    }
+    // The same counts with one more match at this place (3: lost).
+    static PlaceCounts OneMoreAt(PlaceCounts counts, int place) {
+        ++counts[static_cast<size_t>(place)];
+        return counts;
+    }
+    // Opens the pause popup from the HUD and leaves the match with its home button.
+    void LeaveFromPause() {
+        ASSERT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
+        Step(0.4);
+        ASSERT_NE(PopPause::Instance(), nullptr);
+        ASSERT_TRUE(driver->Tap(PopPause::Instance()->GetNode()->Find("Window/HomeButton")));
+        driver->Frame();
     }
     static int Sound(const std::string& clip) { return LudoSoundManager::Instance()->PlayCount(clip); }
     // Rolls for the touch seat whose turn it is, through the roll (0.5 s).
@@ -493,8 +518,7 @@
         // Everyone but the last finishes by bringing all tokens home.
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             EXPECT_NE(gm->gameState, GameState::GAME_OVER);
-            AllHome(order[i]->color);
-            gm->PlayerCompletedGame(order[i]);
+            FinishSeat(order[i]->color);
         }
         EXPECT_EQ(gm->gameState, GameState::GAME_OVER);  // one seat left: over at once
         ASSERT_EQ(gm->winners.size(), c.ranks.size());
@@ -521,10 +545,7 @@
     red->playerUI->AddCapture(2);
     Seat(LudoColor::Green)->playerUI->AddCapture(1);
     const int storesBefore = DataManager::Instance()->playerDataStoreCount;
-    for (LudoColor c : {LudoColor::Yellow, LudoColor::Green, LudoColor::Red}) {
-        AllHome(c);
-        gm->PlayerCompletedGame(Seat(c));
-    }
+    for (LudoColor c : {LudoColor::Yellow, LudoColor::Green, LudoColor::Red}) FinishSeat(c);
     ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
     EXPECT_EQ(Seat(LudoColor::Blue)->curState, PlayerState::Lost);
     PlayerData& p = Profile();
@@ -565,6 +586,30 @@
     EXPECT_EQ(driver->LabelText(driver->Find("PopGameResult/Window/Results/Rank1")->Find("Name")), "TANACOR (Yellow)");
 }
 
+// The main player's place among three bots counts once, under that place of the bot-game tally.
+TEST_F(FlowTest, EveryPlaceOfFourCountsUnderItsOwnPlace) {
+    const PlayerState states[] = {PlayerState::WinRank1, PlayerState::WinRank2, PlayerState::WinRank3,
+                                  PlayerState::Lost};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        StartMatch();
+        Freeze();
+        std::vector<LudoColor> order = {LudoColor::Blue, LudoColor::Yellow, LudoColor::Green};
+        order.insert(order.begin() + place, LudoColor::Red);
+        const PlaceCounts vsBot = Places(Profile().ludoResultsVsBot);
+        const PlaceCounts vsFriend = Places(Profile().ludoResultsVsFriend);
+        for (size_t i = 0; i < 3; ++i) FinishSeat(order[i]);  // the fourth seat is left over
+        ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
+        EXPECT_EQ(Seat(LudoColor::Red)->curState, states[place]);
+        EXPECT_EQ(gm->mainPlayerRank, place);
+        EXPECT_EQ(Places(Profile().ludoResultsVsBot), OneMoreAt(vsBot, place));
+        EXPECT_EQ(Places(Profile().ludoResultsVsFriend), vsFriend);
+        const auto ended = Events("LUDO_WITH_BOT_ENDED");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].parameters.at("playerRank"), std::to_string(place));
+    }
+}
+
 // Leaving once the player has finished ends the match as game over does: the bots still playing
 // are ranked behind, the win is recorded and the result popup opens at once, without the question
 // about losing progress.
@@ -572,15 +617,10 @@
     StartMatch();
     Freeze();
     LudoPlayer* red = Seat(LudoColor::Red);
-    AllHome(LudoColor::Red);
-    gm->PlayerCompletedGame(red);
+    FinishSeat(LudoColor::Red);
     ASSERT_EQ(red->curState, PlayerState::WinRank1);
     ASSERT_NE(gm->gameState, GameState::GAME_OVER);  // three bots play on
-    ASSERT_TRUE(driver->Tap(driver->Find("HUD/PauseButton")));
-    Step(0.4);
-    ASSERT_NE(PopPause::Instance(), nullptr);
-    ASSERT_TRUE(driver->Tap(PopPause::Instance()->GetNode()->Find("Window/HomeButton")));
-    driver->Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveFromPause());
     EXPECT_EQ(gm->gameState, GameState::GAME_OVER);
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     EXPECT_EQ(PopPause::Instance(), nullptr);
@@ -595,28 +635,65 @@
     EXPECT_TRUE(gm->gameResultScreen->IsOpen());
 }
 
+// Leaving keeps the places of the seats that finished, a bot ahead of the player included.
+TEST_F(FlowTest, LeavingAfterFinishingSecondKeepsThePlaces) {
+    StartMatch();
+    Freeze();
+    const PlaceCounts vsBot = Places(Profile().ludoResultsVsBot);
+    FinishSeat(LudoColor::Yellow);
+    FinishSeat(LudoColor::Red);
+    ASSERT_NE(gm->gameState, GameState::GAME_OVER);  // two bots play on
+    ASSERT_NO_FATAL_FAILURE(LeaveFromPause());
+    EXPECT_EQ(gm->gameState, GameState::GAME_OVER);
+    ASSERT_EQ(gm->winners.size(), 4u);
+    EXPECT_EQ(gm->winners[0], Seat(LudoColor::Yellow));
+    EXPECT_EQ(gm->winners[1], Seat(LudoColor::Red));
+    const PlayerState states[] = {PlayerState::WinRank1, PlayerState::WinRank2, PlayerState::Lost, PlayerState::Lost};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gm->winners[i]->curState, states[i]) << i;
+    EXPECT_EQ(gm->mainPlayerRank, 1);
+    EXPECT_EQ(Places(Profile().ludoResultsVsBot), OneMoreAt(vsBot, 1));
+    EXPECT_TRUE(gm->gameResultScreen->IsOpen());
+}
+
 TEST_F(FlowTest, ResultsOfTwoPlayerGames) {
-    // The main player last of two: the loss goes to the bot tallies, or to the friend game's.
-    struct Case { MatchParticipant opponent; bool botGame; };
-    for (const Case& c : {Case{{PlayerControl::AI, 0}, true}, Case{{PlayerControl::Touch, 0}, false}}) {
-        SCOPED_TRACE(c.botGame ? "bot" : "friend");
+    // The main player last or first of two: the result goes to the bot tallies, or to the friend game's.
+    struct Case { const char* name; MatchParticipant opponent; bool botGame; bool mainWins; };
+    const Case cases[] = {
+        {"lost to a bot", {PlayerControl::AI, 0}, true, false},
+        {"lost to a friend", {PlayerControl::Touch, 0}, false, false},
+        {"won against a bot", {PlayerControl::AI, 0}, true, true},
+        {"won against a friend", {PlayerControl::Touch, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MatchSetup s;
         s.players = 2;
         s.participants = {{PlayerControl::None, -1}, c.opponent, {PlayerControl::None, -1}};
         StartMatch(s);
         Freeze();
-        AllHome(LudoColor::Yellow);
-        gm->PlayerCompletedGame(Seat(LudoColor::Yellow));
+        const PlaceCounts vsBot = Places(Profile().ludoResultsVsBot);
+        const PlaceCounts vsFriend = Places(Profile().ludoResultsVsFriend);
+        const PlaceCounts friendBefore = Places(*Profile().FriendGet(0));
+        FinishSeat(c.mainWins ? LudoColor::Red : LudoColor::Yellow);
         ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
-        EXPECT_EQ(Seat(LudoColor::Red)->curState, PlayerState::Lost);
-        EXPECT_EQ(gm->mainPlayerRank, 1);
+        EXPECT_EQ(Seat(LudoColor::Red)->curState, c.mainWins ? PlayerState::WinRank1 : PlayerState::Lost);
+        EXPECT_EQ(Seat(LudoColor::Yellow)->curState, c.mainWins ? PlayerState::Lost : PlayerState::WinRank1);
+        EXPECT_EQ(gm->mainPlayerRank, c.mainWins ? 0 : 1);
         const PlayerData& p = Profile();
-        EXPECT_EQ(p.lossBot, c.botGame ? 1 : 0);
-        EXPECT_EQ(p.loss, c.botGame ? 0 : 1);
-        EXPECT_EQ(p.ludoResultsVsBot.loss, c.botGame ? 1 : 0);
-        EXPECT_EQ(p.ludoResultsVsFriend.loss, c.botGame ? 0 : 1);
-        // The friend (id 0) won: its first place is counted; a bot's is not counted anywhere.
-        EXPECT_EQ(Profile().FriendGet(0)->pos0, c.botGame ? 0 : 1);
+        const int botLoss = c.botGame && !c.mainWins ? 1 : 0;
+        const int friendLoss = !c.botGame && !c.mainWins ? 1 : 0;
+        EXPECT_EQ(p.lossBot, botLoss);
+        EXPECT_EQ(p.loss, friendLoss);
+        EXPECT_EQ(p.ludoResultsVsBot.loss, botLoss);
+        EXPECT_EQ(p.ludoResultsVsFriend.loss, friendLoss);
+        // One counter of the game's own tally rises; the other tally stays.
+        const int mainPlace = c.mainWins ? 0 : 3;
+        EXPECT_EQ(Places(p.ludoResultsVsBot), c.botGame ? OneMoreAt(vsBot, mainPlace) : vsBot);
+        EXPECT_EQ(Places(p.ludoResultsVsFriend), c.botGame ? vsFriend : OneMoreAt(vsFriend, mainPlace));
+        // The friend (id 0) has its first place or its loss counted; a bot's is not counted anywhere.
+        EXPECT_EQ(Profile().FriendGet(0)->pos0, friendLoss);
+        EXPECT_EQ(Places(*Profile().FriendGet(0)),
+                  c.botGame ? friendBefore : OneMoreAt(friendBefore, c.mainWins ? 3 : 0));
         EXPECT_EQ(Events(c.botGame ? "LUDO_WITH_BOT_ENDED" : "LUDO_WITH_HUMAN_ENDED").size(), 1u);
     }
 }
